Paths in the extended-length spelling get wrong roots. The root of \\?\C:\a comes out as \\?\C: without its backslash, and that of \\?\UNC\server\share\a as \\?\UNC, because \\?\ is read as a server name. Code that strips a path to its root or trims trailing backslashes can then end up naming something other than the root directory.

Paths starting with \\?\ and a drive, or with \\?\UNC\, should follow the same root rules as C:\ and \\server\share. That includes a bare \\?\C:, which should no longer count as a root, just as C: does not. Other paths, including \\?\Volume{...} ones, must keep their present results.

RootLength decides how much of a path is its root, and its first test is whether the path begins with two backslashes. If it does, the text up to the next backslash is taken as the server and the component after that as the share. An extended-length path also begins with two backslashes, so it goes down this branch with "?" as its server. Whatever follows \\?\ is then taken for the share, although it is really a drive or the word UNC.

With \\?\C:\a, the search from offset 2 finds the backslash at 3, and the next search finds the one at 6. RootLength returns 6, which is \\?\C: without the backslash. For the plain C:\a it returns 3, which includes the backslash. With \\?\UNC\server\share\a the two searches stop at 3 and 7, so the root is \\?\UNC, and both the server and the share are treated as ordinary components that may be removed.

IsRoot repeats the same reading. It accepts \\?\C:\ only because the last backslash happens to sit where a share would end. It also accepts the bare \\?\C:, although it rejects C:, and it rejects \\?\UNC\server\share, although it accepts \\server\share. RemoveTrailingBackslashes has its own test for a drive root, a size of exactly 3, so it shortens the seven characters of \\?\C:\ to \\?\C:. The relocation engine tests a path with IsRoot and falls back to StripToRoot, so it depends on both answers being right.

One possible solution is to strip the prefix at the start of each function and put it back at the end. That suits the functions returning a bool, but those that shorten the string in place or return a length would each have to correct their offsets. The UNC form is worse, because removing \\?\UNC\ leaves server\share, which looks like a relative path. I prefer to leave the text as it is and only find out where the interesting part begins. DriveOffset gives 4 for a drive behind \\?\ and 0 otherwise. ServerOffset gives 8 behind \\?\UNC\, 2 behind a plain double backslash, and 0 when there is no server.

With these offsets the existing rules need little change. The UNC branch starts its search at the server name instead of at the constant 2, and the drive branch adds the offset to its 3 or 2. For \\?\C:\a, ServerOffset is 0 and DriveOffset is 4, so RootLength returns 7, which is \\?\C:\ with its backslash. For \\?\UNC\server\share\a the search starts at 8 and finds backslashes at 14 and 20, so the root is the first 20 characters, \\?\UNC\server\share. As with \\server\share, the backslash after the share stays outside the root.

ServerOffset has to ask DriveOffset before it settles for the plain double backslash, otherwise \\?\C:\a would still be read as a server. The reverse matters as well: \\?\ followed by neither a drive nor UNC\ must not be caught by the new rules. A path such as \\?\Volume{...}\a gets 0 from DriveOffset and 2 from ServerOffset, so it keeps the root it has today. Changing volume names would be a separate decision, since callers may already add the missing backslash themselves.

IsRoot and RemoveTrailingBackslashes both need to recognise a complete drive root, so I give them one shared test, IsDriveRoot, instead of a second copy of the arithmetic. It requires exactly three characters from the drive offset on. The bare \\?\C: therefore stops being a root, which is a visible change, but it is what C: already gets. \\?\UNC\server\share becomes a root with or without a final backslash, so RemoveBackslash, which spares roots, should now leave that final backslash in place.

CommonPrefix needs no new logic. It keeps the backslash of a drive root when i + 1 equals rootA, and rootA probably comes from RootLength. For \\?\C:\a and \\?\C:\b the index 6 now meets a root length of 7, so the result is 7 where it was 6. Only its comment needs to mention the second spelling. It still compares the two texts character by character, so \\?\C:\a and C:\a do not match each other. Equating them would make the returned length ambiguous, so I leave that alone.

For the prefix comparison I use StartsWithNoCase, which the header already declares, so \\?\unc\ works as well. Taking two characters after \\?\ is safe even when the path ends there, because substr accepts an offset equal to the size and IsDriveSpec rejects anything that is not two characters long. That also makes the old size check before the drive test unnecessary.

Tests should pin StripToRoot on \\?\C:\a and \\?\UNC\server\share\a, and IsRoot on \\?\C:\, \\?\C: and \\?\UNC\server\share with and without a final backslash. RemoveTrailingBackslashes should leave \\?\C:\ alone and still reduce \\?\C:\a\\ to \\?\C:\a. CommonPrefix should give 7 for the pair above. Beside these belong the plain drive and UNC forms and one \\?\Volume{...} path, to show that their results have not moved.

@@ -1,5 +1,6 @@
 // The Windows path rules: drive specs, roots, appending, file specs and common prefixes, with
-// the shell's semantics and no look at the disk.
+// the shell's semantics and no look at the disk. The extended-length spellings "\\?\C:\a" and
+// "\\?\UNC\server\share\a" follow the root rules of "C:\a" and "\\server\share\a".
 #include "platform/text.h"
 
 namespace tessaly {
@@ -12,16 +13,43 @@
 }
 
 namespace {
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Offset at which a drive spec would stand in `p`: 4 when "\\?\" and a drive spec begin the path,
+// otherwise 0.
+size_t DriveOffset(std::wstring_view p) {
+  const size_t prefix = kExtendedPrefix.size();
+  return StartsWithNoCase(p, kExtendedPrefix) && IsDriveSpec(p.substr(prefix, 2)) ? prefix : 0;
+}
+
+// Offset of the server name in a UNC path: 8 after "\\?\UNC\", 2 after a plain "\\", 0 when `p`
+// is no UNC path. Other "\\?\" names, such as "\\?\Volume{...}", count as plain UNC paths.
+size_t ServerOffset(std::wstring_view p) {
+  if (StartsWithNoCase(p, kExtendedUncPrefix)) return kExtendedUncPrefix.size();
+  if (DriveOffset(p) != 0) return 0;
+  return (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') ? 2 : 0;
+}
+
+// "C:\" or "\\?\C:\" and nothing after it.
+bool IsDriveRoot(std::wstring_view p) {
+  const size_t drive = DriveOffset(p);
+  return p.size() == drive + 3 && IsDriveSpec(p.substr(drive, 2)) && p[drive + 2] == L'\\';
+}
+
 // Length of the root of `p`: 3 for "C:\", 2 for "C:", 1 for "\", the "\\server\share" part of a
-// UNC path (without the backslash after it), 0 for a relative path.
+// UNC path (without the backslash after it), 0 for a relative path. An extended-length prefix
+// counts as part of the root: 7 for "\\?\C:\".
 size_t RootLength(std::wstring_view p) {
-  if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-    size_t server = p.find(L'\\', 2);
+  if (const size_t name = ServerOffset(p); name != 0) {
+    size_t server = p.find(L'\\', name);
     if (server == std::wstring_view::npos) return p.size();
     size_t share = p.find(L'\\', server + 1);
     return share == std::wstring_view::npos ? p.size() : share;
   }
-  if (p.size() >= 2 && IsDriveSpec(p.substr(0, 2))) return (p.size() >= 3 && p[2] == L'\\') ? 3 : 2;
+  const size_t drive = DriveOffset(p);
+  if (IsDriveSpec(p.substr(drive, 2)))
+    return drive + ((p.size() >= drive + 3 && p[drive + 2] == L'\\') ? 3 : 2);
   if (!p.empty() && p[0] == L'\\') return 1;
   return 0;
 }
@@ -30,11 +58,11 @@
 bool IsRoot(std::wstring_view p) {
   if (p.empty()) return false;
   if (p == L"\\") return true;
-  if (p.size() == 3 && IsDriveSpec(p.substr(0, 2)) && p[2] == L'\\') return true;
-  if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-    // "\\server", "\\server\share" or "\\server\share\"
-    size_t server = p.find(L'\\', 2);
-    if (server == std::wstring_view::npos) return p.size() > 2;
+  if (IsDriveRoot(p)) return true;
+  if (const size_t name = ServerOffset(p); name != 0) {
+    // "\\server", "\\server\share" or "\\server\share\", or the same after "\\?\UNC\"
+    size_t server = p.find(L'\\', name);
+    if (server == std::wstring_view::npos) return p.size() > name;
     size_t share = p.find(L'\\', server + 1);
     return share == std::wstring_view::npos || share == p.size() - 1;
   }
@@ -57,7 +85,7 @@
 
 void RemoveTrailingBackslashes(std::wstring& p) {
   while (!p.empty() && p.back() == L'\\') {
-    if (p.size() == 3 && IsDriveSpec(std::wstring_view(p).substr(0, 2))) return;
+    if (IsDriveRoot(p)) return;
     p.pop_back();
   }
 }
@@ -96,7 +124,8 @@
     const bool sepB = endB || b[i] == L'\\';
     if (sepA && sepB) {
       common = i;
-      // A drive root keeps its backslash ("C:\" of "C:\a" and "C:\b").
+      // A drive root keeps its backslash ("C:\" of "C:\a" and "C:\b"), also after "\\?\" when
+      // both texts have that prefix.
       if (!endA && !endB && i + 1 == rootA) common = i + 1;
       if (endA || endB) break;
       continue;
